When a package does not fit on the disk that holds the download folder, the download runs until the disk is full and then fails with whatever message the transfer gives. That wastes the user's time and leaves no room for other programs in the meantime. If the server announces a package size within the transfer limit, a download without enough free space should stop soon after the size is known. Its finished report should be a failure that states the space needed and the space free. Downloads running at the same time must not count the same free space twice.

`Run` creates the download folder, builds the ".part" path and hands that path to `FetchToFile` without looking at how much room the disk has. The progress lambda receives `received` and `total`, but it uses them only to compute a percentage. The size of the package is therefore known early in most transfers, and nothing compares it with the free space.

Take a package of 209715200 bytes and a disk with 52428800 bytes free. Under the present lines the transfer starts, the percentage climbs to about 25, and then a write has to fail. The user gets `url + ": " + fetched.error`, which can say at best that writing failed. Until the partial file is removed, the disk is full for every other program as well.

The lambda is the right place for the check, because it is the first point in `Run` where the announced size is available. Asking the server beforehand would need a second request, and the transfer interface I know of offers only the fetch into a file. The lambda cannot return a verdict, but `job.cancel` is already passed to `FetchToFile`, so setting that flag from inside `Run` stops the transfer in the same way as a user's cancel.

Stopping through the cancel flag alone would give the wrong message, since the transfer would presumably describe itself as cancelled. I therefore keep the reason in a local `spaceProblem` and test it before `fetched.ok`. That order also covers a transfer that completes before it notices the flag. In that case the install would run with `job.cancel` already set, so reporting the space problem is the honest result. The removal of `partial` at the end of `Run` still applies.

Comparing one package with the free space is not enough, because each download has its own thread and the gallery can have several running at once. With 50 MB free, two packages of 30 MB would each pass a simple comparison and then fill the disk together. I need a count of the bytes that running transfers still have to write, and each transfer has to see what the others have already claimed.

A new member of the service would be the obvious home for that count, but it would change the class declaration for something that only `Run` needs. A file-local atomic integer, `pendingBytes`, is enough. It also suits program exit, where a static service may still be joining threads: the atomic needs no destruction, whereas a container or a similar object would raise a question of destruction order. The price is that the count covers all services in the process, even if their folders lie on different disks. The program normally uses one default service, so I accept being slightly too careful there.

Each transfer holds its share through a small class, `SpaceClaim`. `Take` adds the remaining bytes with `fetch_add`, and the returned value is exactly what the others had claimed before. In the example of two 30 MB packages, the first sees 0 bytes claimed and 50 MB free, so it continues. The second sees 30 MB claimed, is left with 20 MB and is refused. Adding first and comparing afterwards means that two threads cannot both miss each other's claim. A refused claim is in the count for a moment, so a third download starting at that instant could be refused too, but only on a disk that is nearly full anyway.

A claim has to shrink as data arrives, because bytes already written have also left the free space that the system reports. Otherwise they would be subtracted twice for the next download. The lambda calls `Shrink` with the remaining bytes on each call that has a size, unless the package has been refused, before the early return for an unchanged percentage. Data that is received but still buffered makes the figure slightly inexact, which does not matter for this purpose.

The claim must also end at the right moment. `job.done` is set before the final callback precisely so that the receiver can retry at once, and a claim released only when `Run` returns would still count against that retry. I release it directly after `FetchToFile` returns. The destructor remains as a safeguard for an early return from the function.

The announced size can change during one transfer, since a redirect response may carry a small body of its own before the real package. Checking only the first size could approve the wrong number, so I remember `checkedTotal` and check again whenever `total` differs from it. Repeated calls with the same size do not query the file system again.

Some cases should behave as they do now. A `total` of 0 means that the size is unknown, so there is nothing to compare and the transfer proceeds. A size above `transfer_.maxBytes` is refused by the transfer itself, and its message is more useful than one about disk space, so I leave that case alone. The limit also keeps the sums in `pendingBytes` far from overflow with sensible options.

The query itself can fail, for example when the download folder could not be created. Some network and user-space file systems also report a capacity of 0. Neither result proves that the disk is full, so `Take` treats both as unknown and lets the transfer go on. Refusing there would break downloads that work today.

For the 200 MB example, suppose the first call reports 16384 bytes received. The remaining 209698816 bytes are compared with 52428800 free, the flag is set and no percentage is sent from that call. The finished report then has `success` false and an error that starts with the address and ends with "200.0 MB needed, 50.0 MB free". I round the needed size up and the free size down, so the two figures can never look equal in a refusal. When other downloads hold claims, the message says so, because the figure is then lower than what a file manager shows.

A test can pin down most of this without a full disk. With an announced size far above the free space and a raised `maxBytes`, the finished report should fail with the space message, and neither the partial file nor a package should remain. The same size with the default `maxBytes` should still give the transfer's own refusal. A small package with a known size, and one without an announced size, should install as before, and a retry from within the finished callback should not be refused because of the claim of the download that has just ended.

@@ -4,11 +4,14 @@
  * ".part" file, renames it into place, installs it and then sends one finished report. Jobs that
  * have ended are joined and dropped the next time Start runs, and WaitAll or the destructor join
  * the rest. Cancellation reaches a running transfer or install only through the job's atomic
- * cancel flag.
+ * cancel flag. Run sets that flag itself when the announced size of a package does not fit on the
+ * disk of the download folder.
  */
 #include "app/template_download.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 
 #include "app/template_library.h"
@@ -17,6 +20,63 @@
 namespace grinsnap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes that the running transfers of this process still have to write, all services together. A
+// plain atomic needs no destruction, so threads joined at program exit can still use it.
+std::atomic<std::uint64_t> pendingBytes{0};
+
+// A byte count in MB with one decimal: 1572864 gives "1.5 MB".
+std::string MegabytesText(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t kMegabyte = 1u << 20;
+  const std::uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// One transfer's share of pendingBytes. It is used by the transfer's own thread only; the threads
+// see each other's shares through the sum.
+class SpaceClaim {
+public:
+  SpaceClaim() = default;
+  ~SpaceClaim() { Release(); }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+  // Claims room for bytes on the disk of folder, in place of an earlier claim. Returns why there is
+  // not enough room, and then holds nothing; empty when there is, or when it cannot be told.
+  std::string Take(const fs::path& folder, std::uint64_t bytes) {
+    Release();
+    // Added before the comparison, so that of two transfers starting together at least one sees
+    // the claim of the other.
+    const std::uint64_t others = pendingBytes.fetch_add(bytes);
+    held_ = bytes;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network file systems report a capacity of 0, which says nothing about the free space.
+    if (ec || space.capacity == 0) return {};
+    const std::uint64_t available = space.available > others ? space.available - others : 0;
+    if (available >= bytes) return {};
+    Release();
+    // Rounded apart, so that the two figures never look equal.
+    return "not enough disk space in \"" + folder.string() + "\": " + MegabytesText(bytes, true) + " needed, " +
+           MegabytesText(available, false) + " free" + (others > 0 ? " beside the other downloads" : "");
+  }
+
+  // Lowers the claim to the bytes still to come; never raises it.
+  void Shrink(std::uint64_t remaining) {
+    if (remaining >= held_) return;
+    pendingBytes.fetch_sub(held_ - remaining);
+    held_ = remaining;
+  }
+
+  void Release() { Shrink(0); }
+
+private:
+  std::uint64_t held_ = 0;
+};
+
+}  // namespace
 
 // Returning false means, by the service contract, that the callback is never invoked, so it is
 // dropped unused.
@@ -121,11 +181,28 @@
   const fs::path package = PackageFile(name);
   const fs::path partial = package.string() + ".part";
   int lastPercent = -1;
+  SpaceClaim claim;
+  std::uint64_t checkedTotal = 0;  // the announced size the claim was made for
+  std::string spaceProblem;        // set when the package does not fit on the disk
   const TransferResult fetched = FetchToFile(
       url, partial, transfer_,
       [&](std::uint64_t received, std::uint64_t total) {
-        // A total of 0 means the size is unknown, and no progress is reported then.
-        if (total == 0) return;
+        // A total of 0 means the size is unknown, and no progress is reported then. Nor is any
+        // reported while a transfer refused for lack of space comes to its end.
+        if (total == 0 || !spaceProblem.empty()) return;
+        const std::uint64_t remaining = total > received ? total - received : 0;
+        // Checked again when the size changes, since a redirect may announce a body of its own
+        // first. A size above maxBytes is left to the transfer, which refuses it itself.
+        if (total != checkedTotal && total <= transfer_.maxBytes) {
+          checkedTotal = total;
+          spaceProblem = claim.Take(downloadFolder_, remaining);
+          if (!spaceProblem.empty()) {
+            job.cancel = true;
+            return;
+          }
+        }
+        // What has arrived is already missing from the free space, so it is no longer claimed.
+        claim.Shrink(remaining);
         // Example: 512 of 2048 bytes gives 25; min caps the value at 100 when more arrives than
         // was announced, and an unchanged percentage is not sent again.
         const int percent = static_cast<int>(std::min<std::uint64_t>(100, received * 100 / total));
@@ -134,7 +211,12 @@
         callback({false, false, percent, {}, {}});
       },
       &job.cancel);
-  if (!fetched.ok) {
+  // Given back before the report goes out, so that it does not count against a retry.
+  claim.Release();
+  if (!spaceProblem.empty()) {
+    // Tested first: the transfer itself only knows that it was cancelled.
+    report.error = url + ": " + spaceProblem;
+  } else if (!fetched.ok) {
     report.error = url + ": " + fetched.error;
   } else {
     // The complete package replaces an earlier one of the same template.
